The tests barely cover the terminal's height. The refusal of a too small terminal is tried only with one that is a column too narrow, so a missing check for too few lines would go unnoticed. The resize test does not look at the screen's line count after the terminal grows. Please cover both, so that the documented height rules cannot break silently.

TooSmallTerminalIsAClearError starts the probe on a single pane of 79 columns by 25 rows and expects status 1 and a line that reports "79 x 25". The header of the backend says that opening fails on anything smaller than 80 x 25, which is a rule about two dimensions. In this test the height is exactly the permitted 25, so only the width comparison decides the outcome. If the backend lost its comparison of lines, this test would still pass.

The same header says that the grid gets the terminal's height at opening and keeps it through a resize. ResizeRedrawsAndNeverFails enlarges the window to 100x30, waits for the key row, and then compares rows 1 and 4. Those are a title and a line of text, and they say nothing about how many lines the grid believes it has. The probe prints that number itself on row 15, so a backend that wrongly adopted the new height would probably show "  lines 30" there, and none of these checks would notice.

For the size error I turn the test into a loop over three cases: 79 x 25, 80 x 24 and 50 x 12. The first keeps today's check, the second isolates the height, and the third covers a terminal that falls short in both dimensions. A separate test for the height would repeat the status, message and terminal state checks, whereas a table keeps them identical for each size. With 80 x 24 the expected line is "console_probe: the terminal is 80 x 24; at least 80 columns and 25 lines are needed", and the status is again 1. SCOPED_TRACE names the size when a check fails. The tmux check moves ahead of the loop, so that a machine without tmux skips before any pane is created.

The widths need some care, because the test removes newlines from the captured screen to rejoin the wrapped message. The capture drops blanks at the end of a row, so a message that wraps right after a blank would lose that blank and no longer match. The message is 83 characters long for each of these sizes. Its 50th character is the 8 of "80 columns", and its 79th and 80th both fall inside "needed", so the three widths are safe. A width of 60 would not be, since the 60th character is the blank after "columns". I leave a comment about this for whoever adds another size.

In the resize test I expect row 15 to read "  lines 25" after the growth to 30 rows. I use wait_for_row instead of a plain comparison, because the redraw may still be under way when the pane is read. I do not check what the rows below the grid show, since the height is what this check should pin down. Both additions rest on behaviour that the header already promises, so the backend itself needs no change.

@@ -204,6 +204,8 @@
   pane.run({"resize-window", "-t", pane.target(), "-x", "100", "-y", "30"});
   ASSERT_TRUE(wait_for_size(pane, "100x30"));
   EXPECT_TRUE(wait_for_row(pane, 20, "  key 6300 shift 00")) << pane.screen();
+  // The grid keeps the height it got at opening, although the terminal is taller now.
+  EXPECT_TRUE(wait_for_row(pane, 15, "  lines 25")) << pane.screen();
   EXPECT_EQ(pane.row(1), "  コンソール試験 console probe");
   EXPECT_EQ(pane.row(4), "│ 日本語のテキスト                     │   colour 1 blue");
   pane.keys({"q"});
@@ -241,17 +243,30 @@
 }
 
 TEST(TerminalBackend, TooSmallTerminalIsAClearError) {
-  TmuxPane pane(probe_command(), 79, 25);
   if (!TmuxPane::available()) GTEST_SKIP() << "no tmux";
-  ASSERT_TRUE(pane.started());
-  EXPECT_EQ(wait_for_status(pane), "1");
-  std::string text = pane.screen();
-  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());  // the line wraps
-  EXPECT_NE(text.find("console_probe: the terminal is 79 x 25; at least 80 columns and 25 lines "
-                      "are needed"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag}"), "0 1");
+  // Too narrow, too low, and both. The widths are such that the error line does not wrap
+  // after a blank: the pane's text has no trailing blanks, and the blank would be lost.
+  struct Case {
+    int columns, rows;
+    const char* size;
+  } cases[] = {
+      {79, 25, "79 x 25"},
+      {80, 24, "80 x 24"},
+      {50, 12, "50 x 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    TmuxPane pane(probe_command(), c.columns, c.rows);
+    ASSERT_TRUE(pane.started());
+    EXPECT_EQ(wait_for_status(pane), "1");
+    std::string text = pane.screen();
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());  // the line wraps
+    EXPECT_NE(text.find("console_probe: the terminal is " + std::string(c.size) +
+                        "; at least 80 columns and 25 lines are needed"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag}"), "0 1");
+  }
 }
 
 TEST(TerminalBackend, NotATerminal) {
